Some clock and random tests in this file can pass while the behaviour they cover is broken. The reset test proves nothing when it runs alone, because nothing has seeded the generator. The 31-bit check would accept a clock that caps negative readings at the maximum. The system clock test accepts a clock that runs backwards, and it loops forever if the clock stands still. Make these faults show up as failures, whatever order the tests run in, and have the system clock restored however the fake-clock test ends. The existing checks must stay.

The clock and the generator are both process-wide state, and three of the tests lean on that state or on a single value in a way that hides faults. I want each of them to fail when the behaviour in its name is wrong, including when it is picked out with a filter and run alone.

The first case is UnseededGeneratorStartsWithTheSecondBlockOfSeed4357. It skips 624 words of the reference, calls ResetRandom and compares 700 outputs. It never seeds the generator itself. Run alone, the generator is already in its never-seeded state, so a ResetRandom that did nothing would still give the right sequence. The test has force only when something earlier in the process has left the generator seeded, which makes its value depend on test order.

The cure is to seed with a different value before the reset. I use 99, because seeding with 4357 would blur the difference between a real reset and leftover state. I also vary how many words are drawn before the reset: 0, 5 and 624. These leave the generator at the start of a block, inside one, and at the point where the next block is due. A reset that clears the seeded flag but forgets the position would probably go wrong for only some of these. The reference has to be rebuilt for each count, since every pass compares the same 700 outputs from the start of the second block.

The second case is the 31-bit check. At present the only negative reading it tries is -1, which must come back as 0x7FFFFFFF. Dropping bit 31 of -1 gives exactly that value, but so does capping every negative reading at the maximum. The header describes a counter that wraps to 0 after 2^31 - 1, and the reading that tells the two apart is INT32_MIN. With bit 31 dropped it reads 0, while a capping clock would report 0x7FFFFFFF. I add INT32_MIN + 1234 as well, which must read 1234, so that the low bits are shown to survive.

The same gap exists in the elapsed-time table. The wrap case goes from 0x7FFFFF00 to 0x100 and expects 0x200, but its source value is already a clean 31-bit number. A real 32-bit counter passing that point would hold INT32_MIN + 0x100. Once bit 31 is dropped this is the same moment, so the answer is again 0x200. One more row in the table covers that, and the comment above the table, which explains the arithmetic modulo 2^31, stays correct for it.

The third case is the system clock test, and it is the most misleading one. Its last check is that ElapsedMilliseconds(first) is at least 1. That function never returns a negative number, because the difference is taken modulo 2^31. Suppose first is 5000 and the clock then reads 4999. The elapsed value is 0x7FFFFFFF, as the fake-clock table itself expects, and 0x7FFFFFFF is comfortably at least 1. So a clock that steps back satisfies a test whose name says it advances.

A lower bound alone cannot catch this, so I need an upper bound too. I pick half the range, 0x40000000. A small step back lands just under 2^31 and is rejected, while a real wait would have to last more than twelve days to reach 2^30 milliseconds. A tight limit such as a few tens of milliseconds would also reject a backward step, but it would fail on a loaded machine where the process is paused, and that is not a fault in the clock.

Comparing only the first and last readings would still miss a step back that is made up again during the wait. The loop is already there, so I let it also compare each millisecond reading with the one before it, using the same half-range limit, and check that each stored reading is not negative. With 5000 followed by 4999, the new check inside the loop sees 0x7FFFFFFF, which is not below 0x40000000, and the test stops with a message that the clock went back.

The loop has a second problem: it ends only when GetNowMicroseconds has moved 2000 microseconds. If the clock stands still, the condition stays true and the test hangs instead of failing. That is just what would happen if passing nullptr to SetMillisecondClock did not bring the system clock back, since the fake returns a fixed value and the header says the microsecond clock uses the same source. I therefore install the fake and remove it at the top of this test, so the return to the system clock is exercised even when the test runs alone.

To bound the wait I use std::chrono::steady_clock, which is independent of the clock under test, with a limit of ten seconds. The order of the readings matters. If I read the engine clock first and checked the limit afterwards, a long pause between the two could fail a healthy clock. So I note whether the limit has passed before taking the microsecond reading. A reading taken after the limit must show at least 2000 microseconds of progress, because the limit is set after the starting value is read.

The fake-clock test puts the system clock back with a plain call as its last statement. That works as long as the body runs to the end, but an exception, or a framework set to throw on failure, would leave the fake installed for later tests. A small scoped object that installs FakeClock in its constructor and restores the clock in its destructor removes that dependence. I prefer it to a shared fixture, because a fixture would mean converting every test of the suite, including the system clock test, which needs the fake only for a moment at its start.

None of the existing expectations goes away: the 700 comparisons, the 1234 and -1 readings, the table rows, the non-negative first reading and the minimum of one elapsed tick all remain. The engine should meet the new expectations as it stands, since they follow from what the header promises. The one new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -78,12 +79,23 @@
 
 TEST(RandomTest, UnseededGeneratorStartsWithTheSecondBlockOfSeed4357)
 {
-    ReferenceMt reference(4357);
-    // Skips the first block. The 700 comparisons below then run through the second and into the
-    // third.
-    for (int i = 0; i < 624; ++i) reference.Next();
-    ResetRandom();
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomWord(), reference.Next()) << "output " << i;
+    // Words drawn before the reset: none, part of a block, and a whole block, after which the
+    // next one is due.
+    for (const int drawn : {0, 5, 624}) {
+        // Seeds with another value first, so that the reset has something to undo even when this
+        // test runs alone.
+        SeedRandom(99);
+        for (int i = 0; i < drawn; ++i) RandomWord();
+        ResetRandom();
+
+        ReferenceMt reference(4357);
+        // Skips the first block. The 700 comparisons below then run through the second and into
+        // the third.
+        for (int i = 0; i < 624; ++i) reference.Next();
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(RandomWord(), reference.Next()) << "drawn " << drawn << " output " << i;
+        }
+    }
 }
 
 TEST(RandomTest, RandomUpToTakesTheHighHalfOfTheProduct)
@@ -122,13 +134,29 @@
     return g_fakeNow;
 }
 
+// Puts the engine on FakeClock for one scope. The clock is shared by the process, so the
+// destructor brings the system clock back for later tests, however the scope is left.
+class ScopedFakeClock {
+public:
+    ScopedFakeClock() { SetMillisecondClock(FakeClock); }
+    ~ScopedFakeClock() { SetMillisecondClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST(ClockTest, TestClockReplacesTheSystemClockAndWrapsAt31Bits)
 {
-    SetMillisecondClock(FakeClock);
+    const ScopedFakeClock fakeClock;
     g_fakeNow = 1234;
     EXPECT_EQ(GetNowMilliseconds(), 1234);
     g_fakeNow = -1;   // bit 31 is never reported
     EXPECT_EQ(GetNowMilliseconds(), 0x7FFFFFFF);
+    // A clock that capped negative readings at the maximum would pass the check above, but not
+    // these two: the low 31 bits have to come through unchanged.
+    g_fakeNow = INT32_MIN;
+    EXPECT_EQ(GetNowMilliseconds(), 0);
+    g_fakeNow = INT32_MIN + 1234;
+    EXPECT_EQ(GetNowMilliseconds(), 1234);
 
     struct Case {
         int32_t since;
@@ -140,18 +168,20 @@
     const Case cases[] = {
         {1000, 4000, 3000},
         {0x7FFFFF00, 0x100, 0x200},     // across the wrap
+        {0x7FFFFF00, INT32_MIN + 0x100, 0x200},   // the same, with bit 31 set in the source
         {5000, 4999, 0x7FFFFFFF},       // a time from a clock that has restarted lies far in the past
     };
     for (const Case& c : cases) {
         g_fakeNow = c.now;
         EXPECT_EQ(ElapsedMilliseconds(c.since), c.elapsed) << c.since << " -> " << c.now;
     }
-    // The clock is shared by the process, so it must not stay on the fake for later tests.
-    SetMillisecondClock(nullptr);
 }
 
 TEST(ClockTest, SystemClockIsNeverNegativeAndAdvances)
 {
+    // Installs the fake first, so that the return to the system clock is tested even when this
+    // test runs alone.
+    SetMillisecondClock(FakeClock);
     SetMillisecondClock(nullptr);
     const int32_t first = GetNowMilliseconds();
     EXPECT_GE(first, 0);
@@ -159,8 +189,23 @@
     // it and at least one tick must pass.
     const int64_t microseconds = GetNowMicroseconds();
     int64_t later = microseconds;
-    while (later - microseconds < 2000) later = GetNowMicroseconds();
-    EXPECT_GE(ElapsedMilliseconds(first), 1);
+    // A step back comes out of ElapsedMilliseconds as a value just under 2^31. Half the range is
+    // more than twelve days, which no real wait in this test reaches.
+    const int32_t halfRange = 0x40000000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t previous = first;
+    while (later - microseconds < 2000) {
+        // Decided before the reading, so that a long pause of the process cannot fail the test.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        later = GetNowMicroseconds();
+        ASSERT_TRUE(!expired || later - microseconds >= 2000) << "the clock stands still";
+        ASSERT_LT(ElapsedMilliseconds(previous), halfRange) << "the clock went back";
+        previous = GetNowMilliseconds();
+        ASSERT_GE(previous, 0);
+    }
+    const int32_t elapsed = ElapsedMilliseconds(first);
+    EXPECT_GE(elapsed, 1);
+    EXPECT_LT(elapsed, halfRange);
 }
 
 }  // namespace
